A torpedo bomber with its torpedo still aboard has no way out of the battle once no carrier is left: it does not turn for home, and it is kept even after it leaves the room. A bomber should then fly home as it does after a drop, and be gone once outside. A homeward bomber already outside the room when it next navigates should go too, so that raids leave no stray aircraft.

The present code uses one test for "on its way home": the payload field is 0. navigation calls head_for_carrier whenever payload is set, and aims at the point held in xx and yy only when it is not. bomber_left_room removes the bomber under the same test. Neither asks whether a carrier still exists. With payload 1 and no carrier, head_for_carrier has nothing to aim at, so the bomber probably just holds its last course. When it crosses the room's edge, it is kept, and it goes on running its timers outside the battle.

The real condition is that the bomber has no attack left to make: either its torpedo is gone, or w.exists(oCarrier) is false. I want navigation and bomber_left_room to share that condition through one small helper, so they cannot disagree about who is homeward. Setting payload to 0 when the carrier disappears would be shorter, but it would record a drop that never happened. It would also be irreversible, whereas exists counts only switched-on instances. Asking the question afresh each time lets a bomber turn back to the attack if a carrier is present at a later navigation. For the same reason, kAttackTimer should be stopped only when payload is 0, as happens today, and left running for a bomber that still carries its torpedo.

There is a second way to get stuck. The left-room handler probably runs only when an instance passes from inside the room to outside. A bomber that becomes homeward while already outside, because the carrier is lost or the torpedo is dropped there, may never make that crossing again if its home is outside too. navigation is the natural place to catch this: a homeward bomber whose box does not overlap the room is removed there, and the handler returns before it touches any timer.

Take a room 3000 units wide and a bomber at (900, 400) with payload 1, xx -100 and yy 400, and no carrier. Today navigation calls head_for_carrier, and if the bomber later leaves the room, bomber_left_room keeps it because payload is set. With the new condition, navigation sends it in direction 180 towards (-100, 400), and bomber_left_room removes it as it leaves. Now take a bomber with payload 0 whose box lies wholly at negative x. Today navigation aims it at home and sets its next navigation; afterwards it is removed at that point.

While a carrier exists, a loaded bomber must still approach from outside without being removed, and a test should pin that down beside the two cases above. A bomber sent from outside when there is already no carrier goes at its first navigation at the latest, which seems right since it has no target. The irandom draw for the next navigation stays where it is for every bomber that flies on, so ordinary raids keep their random sequence.

@@ -90,13 +90,29 @@
   w.set_timer(self, kAttackTimer, kFirstAttack);
 }
 
+// A bomber has no attack left to make once its torpedo is dropped, or while there is no
+// carrier to drop it at: it is then on its way home.
+bool homeward(World& w, const Instance& self) {
+  return !self.flag(payload) || !w.exists(oCarrier);
+}
+
+bool outside_room(World& w, const Instance& self) {
+  return !w.bbox(self).overlaps({0, 0, w.room_width(), w.room_height()});
+}
+
 void navigation(World& w, Instance& self) {
-  if (self.flag(payload)) {
-    head_for_carrier(w, self);
-  } else {
+  if (homeward(w, self)) {
+    // Already outside, it might never cross the room's edge again to be let go there.
+    if (outside_room(w, self)) {
+      w.remove(self);
+      return;
+    }
     w.head_for(self, self.get(xx), self.get(yy), kBomberSpeed);
     self.angle = self.direction;
-    w.set_timer(self, kAttackTimer, 0);
+    // With its torpedo still aboard it keeps its attack checks, should a carrier appear.
+    if (!self.flag(payload)) w.set_timer(self, kAttackTimer, 0);
+  } else {
+    head_for_carrier(w, self);
   }
   w.set_timer(self, kNavigationTimer, static_cast<int>(w.random().irandom(kNavigationFrom, kNavigationTo)));
 }
@@ -127,9 +143,10 @@
   w.set_timer(self, kAttackTimer, kAttackPeriod);
 }
 
-// Spawned outside the room, a bomber flies in; only one on its way home is let go.
+// Spawned outside the room, a bomber flies in; only one on its way home is let go, be
+// its torpedo dropped or its target lost.
 void bomber_left_room(World& w, Instance& self) {
-  if (!self.flag(payload)) w.remove(self);
+  if (homeward(w, self)) w.remove(self);
 }
 
 void hit_by_aa_burst(World& w, Instance& self, Instance& burst) {
